The tests of the main-thread call queue leave part of its contract unchecked. LockServingMainThread has no test, although it keeps the main thread from deadlocking with a worker that holds a lock while it waits in SyncCall. The tests should pin down how it behaves in the main thread and in a worker. The tests should also check that a SyncCall made in the main thread runs at once, passes its exception to the caller and does not trigger the wake-up hook, and that a call posted by a worker does trigger it. A regression here would freeze the program.

LockServingMainThread is the part of the queue's contract where a mistake costs most, and it has no test here. A worker may hold a lock and wait in SyncCall, and the main thread may want that same lock. With a plain lock each waits for the other forever. The helper first tries the mutex. If that fails in the main thread, it alternates between try_lock and CheckSynchronize, so the worker's call runs and the worker can release the lock.

The first new test builds exactly that situation. A worker takes a std::mutex, sets the locked event and makes a SyncCall that sets served to true. The main thread waits for locked and then asks for the mutex through LockServingMainThread. The worker cannot release its lock_guard before SyncCall returns, and SyncCall returns only after the main thread has run the call. So when the main thread owns the lock, served must already be true, whatever the scheduling. I check served while the lock is still held, because that is where the order matters.

If someone replaced the helper's loop with a plain lock, this test would hang instead of failing with a message. I considered a watchdog thread, but a watchdog cannot release the stuck main thread, so it could only abort the process. A hang in a test whose name describes the situation is clear enough. The wait for locked does have a limit of ten seconds, so a worker that never starts does not block the test there.

The second new test covers the other branch of the helper, where the caller is not the main thread. Only the main thread may run queued calls, so a worker that finds the mutex taken must simply block. The test has the main thread hold the mutex while the worker posts a call and then asks for the lock. After the main thread releases the mutex and joins the worker, owned must be true and served must still be false. A plain join is safe here, because PostCall returns at once and the worker never waits for the main thread.

That second test has a timing question. The started event is set just before the worker asks for the lock, so the main thread could release the mutex before the worker reaches it. A sleep of 20 milliseconds makes it likely that the worker meets the taken mutex. The checks do not depend on the sleep: if the worker is late, it gets a free mutex, owned is still true and the posted call is still waiting. The worst case is a weaker test, not a flaky one.

The posted call also gives me a cheap way to pin down what CheckSynchronize returns. With the one call queued, the first CheckSynchronize must return true and leave served true. It runs every queued call, so a second CheckSynchronize straight after it finds an empty queue and must return false. It also means that the test leaves nothing behind in the queue for a later test.

The wake-up test currently queues two SyncCall calls from a worker and expects wakeUps to be 2. That leaves open whether a posted call triggers the hook, which matters because an event loop relies on the hook to schedule CheckSynchronize. I add a PostCall ahead of the two SyncCall calls, so the expected count becomes 3. The position matters: calls run in queue order, so the posted call has run by the time the first SyncCall returns. Placed last, it might still be queued when WaitServingMainThread returns.

The same test can show that a SyncCall in the main thread bypasses the queue. After the join, and while the hook is still installed, I make one SyncCall in the main thread and check that ranAtOnce is true when it returns. The count must stay at 3, since the hook fires only for queued calls. A version that notified on the direct path as well would give 4. The check therefore has to come before SetMainThreadWakeUp(nullptr), or the count would prove nothing about the direct call.

The exception test has a similar gap. It checks that the worker catches "handler failed", but it says nothing about a call that throws when the caller is the main thread itself. There the exception should simply leave SyncCall, so one EXPECT_THROW for std::runtime_error is enough. For includes, I name chrono and mutex directly, because the new tests use both. The checks rest on what MainThread.h promises, so the queue itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,53 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// The worker gives the lock back only after its SyncCall returned, so the main thread can get the
+// lock only by serving that call while it waits.
+TEST(MainThread, LockIsTakenWhileItsHolderWaitsForTheMainThread)
+{
+    std::mutex mutex;
+    TEvent locked;
+    bool served = false;
+    std::thread worker([&] {
+        std::lock_guard guard(mutex);
+        locked.Set();
+        SyncCall([&] { served = true; });
+    });
+    ASSERT_TRUE(locked.WaitFor(std::chrono::seconds(10)));
+    {
+        const std::unique_lock lock = LockServingMainThread(mutex);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_TRUE(served);
+    }
+    worker.join();
+}
+
+// In a worker the same function just waits for the lock; queued calls stay for the main thread.
+TEST(MainThread, LockInAWorkerLeavesTheQueueAlone)
+{
+    std::mutex mutex;
+    std::unique_lock held(mutex);
+    TEvent started;
+    bool served = false;
+    bool owned = false;
+    std::thread worker([&] {
+        PostCall([&] { served = true; });
+        started.Set();
+        const std::unique_lock lock = LockServingMainThread(mutex);
+        owned = lock.owns_lock();
+    });
+    ASSERT_TRUE(started.WaitFor(std::chrono::seconds(10)));
+    // Lets the worker meet the taken lock; the checks hold also when it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.unlock();
+    worker.join();
+    EXPECT_TRUE(owned);
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(CheckSynchronize());  // nothing is left in the queue
+}
+
 TEST(MainThread, ExceptionIsRaisedAgainInTheCaller)
 {
     TEvent workerDone;
@@ -39,6 +88,9 @@
     WaitServingMainThread(workerDone);
     worker.join();
     EXPECT_EQ(caught, "handler failed");
+
+    // In the main thread the exception leaves SyncCall directly.
+    EXPECT_THROW(SyncCall([] { throw std::runtime_error("direct"); }), std::runtime_error);
 }
 
 TEST(MainThread, WakeUpHookIsCalledForEveryQueuedCall)
@@ -47,14 +99,19 @@
     SetMainThreadWakeUp([&] { ++wakeUps; });
     TEvent workerDone;
     std::thread worker([&] {
+        PostCall([] {});
         SyncCall([] {});
         SyncCall([] {});
         workerDone.Set();
     });
     WaitServingMainThread(workerDone);
     worker.join();
+    // A call made in the main thread runs at once: it is not queued and wakes nobody.
+    bool ranAtOnce = false;
+    SyncCall([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
     SetMainThreadWakeUp(nullptr);
-    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(wakeUps, 3);
 }
 
 // A posted call does not make its thread wait; the main thread runs posted and waited-for calls
